Some of the generated sound checks can pass without looking at a sound. The comparison of two runs treats a file missing from both as identical, and it skips any file that is not in the table of expected sounds. The size limit also holds for an incomplete folder. A WAV with half a sample at its end is accepted.

The tests should fail when the written files or the game's own sounds differ from the table, when a file they read is missing, or when a trailing byte is left over. A mismatch between runs should report where the bytes differ instead of printing both files.

The comparison of two runs is the clearest problem. It walks `kSounds`, reads each file from both folders with `ReadBytes` and expects the two strings to be equal. `ReadBytes` only forwards to `ReadText`, which opens an `ifstream` and builds a string from it without checking that the file opened. A missing file therefore reads as an empty string, and two empty strings are equal.

Take `wrong.wav` and suppose that neither run writes it, although `WriteSounds` reports success. Under the present lines both reads give an empty string, so `EXPECT_EQ` passes and the case claims that two runs write the same bytes. A case that reads the header of that file would probably fail, so the suite as a whole is not blind to this. The comparison itself still gives a wrong answer, which matters when ctest runs it on its own.

The opposite gap is not covered by that. The comparison asks only for names in `kSounds`, so it never opens a file that the table does not list. Suppose the game gains an eighth sound called `hint.wav` and nobody adds a row. Its bytes could differ on every run and the comparison would stay green. The other loops over the table would skip it as well, and only the size limit, which iterates over the directory, would notice that it exists.

That size limit has a weakness of its own. It adds up whatever the folder holds and expects the sum to stay below 8388608. An empty `sounds` folder gives 0, which passes, and so does a folder with half of the files. The limit is meant to say that the complete set is small enough to ship, and today nothing in that case establishes that the set is complete.

All of this comes from one assumption, namely that the table and the folder agree. I want to check that assumption directly. A helper that returns the sorted file names of a folder, and another that returns the sorted names in `kSounds`, make it a single comparison of two string vectors. Sorting is necessary because `directory_iterator` promises no order. When the vectors differ, GoogleTest prints both, so the missing or extra name can be read from the failure.

This agreement deserves its own case, because its name then says what is broken. I also want it inside the size case and the two-run case, as an `ASSERT_EQ` before the real work. The cases may run in separate processes, so neither should depend on another case having checked the folder. In the two-run case I compare the second folder with the first as well, so an extra or missing file in the second run alone is also caught.

With that in place, the `wrong.wav` example ends differently. The names from the first folder lack `wrong.wav` while the listed names contain it, so the assertion fails before any bytes are compared. In the `hint.wav` example the folder has one name too many and the same assertion fails. Whoever adds a sound is then led to give it a row, and the row brings the sound into every loop over the table.

The folder alone cannot show one further mistake. If two entries of `GameSounds()` carried the same name, the later file would probably overwrite the earlier one, and the directory would still look complete. `GameSounds()` is declared in the header that the tests already include, and its comment there names seven files. Comparing its sorted names with the table catches a duplicate, since the vector keeps both copies and the table has only one. I keep duplicates on purpose by using a vector and not a set.

I also want `ReadBytes` to complain when the path is not a regular file. The name checks already protect the two-run case, but the silent empty string is the root of the confusion, and any later use of `ReadBytes` would inherit it. A non-fatal `EXPECT_TRUE` suits a function that returns a value, since the fatal form needs a void return. The text is still returned, so callers carry on as before, with a recorded failure that names the path. I leave `ReadText` alone, because other tests may rely on its empty result.

The trailing byte is a separate gap of the same sort. `ReadWav` expects the data size at offset 40 to equal `bytes.size() - 44`, and then reads pairs of bytes while `at + 1 < bytes.size()`. Consider a file of 47 bytes whose data size says 3. The size check passes, because 47 minus 44 is 3. The loop reads one sample at offset 44, stops at 46 because 47 is not below 47, and drops the last byte without a word.

A mono 16-bit file cannot hold half a sample, so I want an explicit expectation that the data length is even. For the 47-byte file the remainder is 1 and the check fails. For a file of 48 bytes the remainder is 0 and both samples are read as they are now. The loop bound has to stay, because the new expectation is non-fatal and the reads must remain inside the string even after it fails. The comment there needs to say that this is now the bound's only purpose.

The failure output of the two-run comparison also needs attention. `EXPECT_EQ` on two strings prints both operands, and these are binary files. At 44100 bytes a second, half a minute of music is about 1.3 million bytes, printed twice and escaped. That buries the one useful fact, which is where the runs part. I prefer to compare with `==` inside `EXPECT_TRUE` and to report both sizes and the first differing offset, which `std::mismatch` finds.

The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths. If one text is the beginning of the other, it stops at the end of the shorter one, and the offset is then the shorter length. For texts of 100 and 120 bytes that agree as far as both go, the message gives those sizes and byte 100. The strictness is the same as before, since `==` still compares length and content. Reporting the error message when the second `WriteSounds` fails is a small gain in the same place.

I considered looping over the directory everywhere and dropping the table from the two-run case. An empty folder would then pass with no iterations at all, which is the same fault again, so the comparison with the table is what makes the loop trustworthy. I do not tighten the length or loudness limits, because those depend on the songs themselves. What I expect of the folder and of `GameSounds()` follows from their header comments, and the even data length follows from 16-bit samples, so the present generator should satisfy all of it.

@@ -1,5 +1,5 @@
-// The generated music and effects: valid 16-bit PCM WAV files of the right lengths, never
-// clipping, small enough to ship, and the same bytes on every run.
+// The generated music and effects: exactly the listed files, each a valid 16-bit PCM WAV file of
+// the right length, never clipping, together small enough to ship, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,28 @@
     return folders.emplace_back(std::make_unique<quorp::testing::TempFolder>())->path();
 }
 
+// ReadText gives an empty text for a file that is not there, and two of those compare equal, so a
+// missing file is recorded as a failure here.
 std::string ReadBytes(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << ": missing";
     return quorp::testing::ReadText(path);
+}
+
+// The names of all files in `folder`, sorted because a directory is iterated in no fixed order.
+std::vector<std::string> SoundNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The offset of the first byte in which the texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // Reads an unsigned little-endian number by starting at its highest byte: 0x22 0x56 gives 0x56,
@@ -68,7 +88,10 @@
     EXPECT_EQ(Little(bytes, 34, 2), 16u) << path << ": bits";
     EXPECT_EQ(bytes.substr(36, 4), "data") << path;
     EXPECT_EQ(Little(bytes, 40, 4), bytes.size() - 44) << path;
-    // The bound at + 1 leaves out a lone last byte that would make half a sample.
+    // A lone last byte would make half a sample. The data size above can agree with such a file, so
+    // it is refused here.
+    EXPECT_EQ((bytes.size() - 44) % 2, 0u) << path << ": half a sample at the end";
+    // That check only records the failure; the bound at + 1 keeps the reads within the text.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, at, 2)));
     }
@@ -106,6 +129,29 @@
     {"music3.wav", 30, 45, false},   {"wrong.wav", 0.3, 0.5, false}, {"solved.wav", 0.8, 1.3, false},
     {"sample.wav", 0.2, 0.4, false},
 };
+
+// The names in kSounds, sorted like those of SoundNames so that the two compare directly.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const Expected& expected : kSounds) names.push_back(expected.file);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(SoundFilesTest, TheFolderHoldsExactlyTheListedSounds) {
+    // The checks of single sounds go through kSounds, so a file without a row there would escape
+    // them.
+    EXPECT_EQ(SoundNames(out_ / "sounds"), ListedNames());
+}
+
+TEST_F(SoundFilesTest, EveryGameSoundIsListedOnce) {
+    // Two sounds of the same name would share one file, which the folder cannot show. The vector
+    // keeps both names, so the lists differ then.
+    std::vector<std::string> names;
+    for (const SoundFile& sound : GameSounds()) names.push_back(sound.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ListedNames());
+}
 
 TEST_F(SoundFilesTest, EachSoundIsAValidWavOfTheRightLengthAndLoudnessWithoutClipping) {
     for (const Expected& expected : kSounds) {
@@ -142,20 +188,30 @@
 }
 
 TEST_F(SoundFilesTest, AllSoundsTogetherStayUnderEightMegabytes) {
+    // An incomplete folder would stay under the limit too, without saying anything about the
+    // whole set.
+    ASSERT_EQ(SoundNames(out_ / "sounds"), ListedNames());
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(out_ / "sounds")) total += entry.file_size();
     // At 44100 bytes a second, the longest lengths kSounds allows come to about 177 seconds, or
-    // 7.8 million bytes, below the limit of 8388608. The sum takes in files that kSounds does not
-    // list.
+    // 7.8 million bytes, below the limit of 8388608.
     EXPECT_LT(total, 8u * 1024 * 1024);
 }
 
 TEST_F(SoundFilesTest, TwoRunsWriteTheSameBytes) {
     const fs::path second = FreshFolder();
-    ASSERT_TRUE(WriteSounds(second).ok());
-    for (const Expected& expected : kSounds) {
-        EXPECT_EQ(ReadBytes(out_ / "sounds" / expected.file), ReadBytes(second / "sounds" / expected.file))
-            << expected.file;
+    const Result<int> written = WriteSounds(second);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    // Both folders must hold the full set; otherwise the loop below would compare too little.
+    const std::vector<std::string> names = SoundNames(out_ / "sounds");
+    ASSERT_EQ(names, ListedNames());
+    ASSERT_EQ(SoundNames(second / "sounds"), names);
+    for (const std::string& name : names) {
+        const std::string first = ReadBytes(out_ / "sounds" / name);
+        const std::string again = ReadBytes(second / "sounds" / name);
+        // EXPECT_EQ would print both binary files in full, so the message gives the place instead.
+        EXPECT_TRUE(first == again) << name << ": " << first.size() << " and " << again.size()
+                                    << " bytes, first difference at byte " << FirstDifference(first, again);
     }
 }
 
